When deleting a temporary hand-off folder fails, the folder is forgotten: its name is already out of the set, so neither a later hand-off nor the removal at exit tries it again. One failure, for example because a viewer drops a lock file into the folder during the deletion, leaves the user's pictures or attachments on disk after a normal exit. A folder that could not be deleted should be tried again when the next folder is made, on removeAll and at a normal exit. Until then it must not count as pending, because no hand-off uses it any more.

The registry has one set, folders, and a name leaves it before the folder is deleted. That order is deliberate: whoever takes the name out under the mutex is the one who deletes the folder, so two threads never both do it. The price is that the name is gone before the outcome is known. In removeNow the result of removeItemAtPath goes only to logIfFailed, and in removeEverything it is discarded with a void cast. In both cases nothing remembers that the folder is still there.

A failure does not have to be permanent. These folders are read by other programs, and such a program may create a file in the folder while the recursive deletion is running, so that the last step finds a folder that is no longer empty. A moment later the same deletion would probably succeed. The existing comment says that the temporary folder is emptied on the next start, but that may be a long time away, and the exit clean-up exists precisely so that a normal exit leaves nothing behind.

Take a folder viewer-A into which the viewer drops a lock file at the wrong moment. Today removeNow erases viewer-A from folders, the deletion fails, and one line goes to the console. At exit removeEverything swaps out a set without viewer-A, so the folder stays. With the new lines the failed deletion puts viewer-A into a second set, leftovers. The next makeFolder("print") takes it out and deletes it, and if no folder is made before the exit, removeEverything merges leftovers into its own list and deletes it then.

The simplest alternative is to put the name back into folders. I decide against it because that set also answers isPending and pending. The drawings view controller asks isPending when it decides which names to leave alone, so a stuck folder that is registered again would be protected from the very clean-up that could remove it. With a separate set both functions keep answering as they do now: a folder whose deletion failed is not pending.

The other alternative is a timed retry on the main run loop. It would need a delay and a limit on the number of tries, and it would leave tasks in the loop that nobody asked for. Making the next folder is a natural moment instead: some time has usually passed, and file work is happening there anyway. Retrying before the new folder is created also helps when space is short. A folder that stays stuck costs one extra deletion attempt per new folder, which is acceptable.

Both deletion paths and the retry should share one function, so I add deleteFolder to Registry. It counts a missing folder as success, which is the check removeNow makes today, and otherwise calls removeItemAtPath. After a failure it looks once more whether the folder exists, and only then records it. This second look matters because someone else may delete the folder at the same time. Removing nothing counts as a failure for FileManager, and without the check a folder that is already gone would be recorded as a leftover.

The locking rule stays intact. retryLeftovers swaps the names out under the mutex and deletes after releasing it, just as removeEverything does, so two threads that make folders at once get different names. deleteFolder takes the mutex only to insert a name, and its callers must not hold it, because std::mutex is not recursive. In the destructor the insert is still safe, since the members outlive the destructor's body. Nothing comes of it there, and the comment about a folder that stays at exit moves to that point.

The position of the retry inside makeFolder needs care. registry() holds a function-local static, and statics are destroyed in the reverse order of their construction. Today the first makeFolder constructs the claim and calls Paths::temporary() before it touches the registry. If I called retryLeftovers at the very top, the registry could be constructed earlier and therefore destroyed later than statics that its destructor probably depends on. So I place the call after the path is computed. It then runs under the WriteClaim, which also means that no clean-up step works on the same folders during the retry.

For the console I keep what happens now. removeNow passes the result to logIfFailed, so the first failure is reported there, and the retries stay silent so that a stuck folder does not produce a line for each new hand-off. removeEverything remains silent as before, because at exit the console may be gone.

A test should make a folder whose deletion fails, for instance by taking write permission from a non-empty subfolder, and call removeLater with 0 seconds. The folder must then still exist, while isPending is false and pending() does not contain it. After the permission is restored, the next makeFolder must delete it and return a new folder as usual. A second case should replace that makeFolder with removeAll, and a third should let removeAll be the call that fails first. Such tests have to be skipped for root, for whom the permission has no effect.

@@ -1,14 +1,16 @@
 /*
  * Gives each hand-off a folder under a unique name and keeps the set of those not yet removed. A
  * folder enters the set before it exists on disk and leaves it before it is deleted, under one
- * mutex, so whoever takes the name out is the one who deletes it. handOff ties a folder's life to
- * the program that reads it.
+ * mutex, so whoever takes the name out is the one who deletes it. A folder whose deletion fails is
+ * noted in a second set and tried again when the next folder is made, by removeAll and at exit.
+ * handOff ties a folder's life to the program that reads it.
  */
 #include "kit/services/TemporaryFiles.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "kit/foundation/FileManager.h"
 #include "kit/foundation/Paths.h"
@@ -23,6 +25,9 @@
 struct Registry {
   std::mutex mutex;
   std::set<std::string> folders;
+  // Folders whose deletion failed. No hand-off uses them any more, so they are not pending: a
+  // clean-up that asks isPending may take them too.
+  std::set<std::string> leftovers;
   // What a normal exit leaves behind is removed then.
   ~Registry() { removeEverything(); }
   void removeEverything() {
@@ -32,10 +37,34 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       all.swap(folders);
+      all.merge(leftovers);
     }
-    // Nothing more can be done about a folder that stays: it lies in the temporary folder,
-    // which the application empties on its next start. (At exit not even the console is left.)
-    for (const auto& f : all) (void)FileManager::defaultManager().removeItemAtPath(f);
+    // At exit nothing more can be done about a folder that stays: it lies in the temporary folder,
+    // which the application empties on its next start. (Not even the console is left then.)
+    for (const auto& f : all) (void)deleteFolder(f);
+  }
+  // Tries each leftover once more. The names are swapped out first, as above, so two threads never
+  // work on the same folder; one that still cannot be deleted is noted again.
+  void retryLeftovers() {
+    std::set<std::string> again;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      again.swap(leftovers);
+    }
+    for (const auto& f : again) (void)deleteFolder(f);
+  }
+  // Deletes a folder whose name the caller has taken out of its set; the caller does not hold the
+  // mutex. A folder that is already gone counts as deleted.
+  FileStatus deleteFolder(const std::string& folder) {
+    auto& fm = FileManager::defaultManager();
+    if (!fm.fileExistsAtPath(folder)) return std::monostate{};
+    auto removed = fm.removeItemAtPath(folder);
+    // Looked up again after a failure: someone else may have deleted the folder meanwhile.
+    if (!removed && fm.fileExistsAtPath(folder)) {
+      std::lock_guard<std::mutex> lock(mutex);
+      leftovers.insert(folder);
+    }
+    return removed;
   }
 };
 
@@ -51,8 +80,8 @@
     // nothing, and a folder from elsewhere is not deleted here.
     if (!registry().folders.erase(folder)) return;
   }
-  auto& fm = FileManager::defaultManager();
-  if (fm.fileExistsAtPath(folder)) logIfFailed(fm.removeItemAtPath(folder));
+  // The failure is logged here; later tries of the same folder are silent.
+  logIfFailed(registry().deleteFolder(folder));
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
   // Registered while it is made, under a claim: the clean-up never takes a folder in use.
   WriteClaim claim;
   const std::string folder = pathByAppendingComponent(Paths::temporary(), prefix + "-" + UUID().UUIDString());
+  // Not before Paths::temporary(): the registry's destructor deletes files, so the registry is
+  // first used after the things it may need at exit.
+  registry().retryLeftovers();
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     registry().folders.insert(folder);
